In the barcode options dialog, OK accepts a magnification, bar height or QR cell size that is blank, not a number, zero or negative, and saves it as zero or a negative size. OK should be refused with a message naming the setting, leaving the options and their file unchanged. Check all three sizes whichever object type is selected, because OK saves them all.

On IDOK, BarcodeTagOptionsDialog only runs RefuseUnsavedText on the two item texts. After that it calls StoreBarcodeDialog and WriteScriptOptions and closes with 1. Nothing looks at the three numeric combos, kMagnificationCombo, kModuleHeightCombo and kCellSizeCombo. Their text goes through Number to datamerge::ReadOptionReal, which reads a real the way atof does, so text without a leading number becomes 0. The tag builder acts on a result of 1, so it probably goes on to build a tag with that size.

A blank magnification box shows the problem. Today it reads as 0, the dialog ends with 1 and a magnification of 0 is written out. Full-width digits such as "０.８", easily typed with a Japanese input method, also read as 0, and "-2" is taken as -2. With the new check, each of these brings up the message for the magnification, focus goes to that combo and the handler returns TRUE before anything is stored. "0.75mm" in the cell size box still reads as 0.75 and passes, because the reading stops at the unit.

I could instead keep the previously stored number when the reading is unusable. That would close the dialog as if the typed value had been accepted, and the user would find the old size in the result without knowing why. The handler already has a pattern for input it cannot save: show a message, set the focus and stay open. I follow that pattern with RefuseBadNumber, which goes through a small table pairing each combo with its message. The condition is that the number must be greater than zero, with everything else refused, so a NaN is caught as well. I set no upper limit, since nothing here says what the largest sensible size would be.

The three sizes are checked whatever object type is selected, as the item texts already are. OK stores both groups, so checking only the selected type would still let a zero from the other group reach the file. The cost is that a bad size may sit in the group that is hidden at that moment. For that reason each message says whether the setting belongs to the barcode or the QR code, so the user knows which type to switch to. I do not switch the type for them, because they could then confirm a type they did not choose. An options file that already holds a zero size also blocks OK until that size is corrected.

The number check comes after the item checks, so a bad item text still gives its own message first. The comment at the top of the file describes when OK is refused, so it needs to mention the sizes too. A test should press OK with each combo blank, zero and negative in turn, and expect the matching message, unchanged options and no write. It should also confirm that "0.75mm" is accepted, and that a blank cell size is refused while the barcode type is selected.

@@ -4,7 +4,8 @@
  * string-table entries, then select or check the stored values. OK reads the controls back into
  * the options and writes the options file, while Cancel leaves the options as they were. In the
  * barcode dialog, the object-type list shows either the barcode control range or the QR code
- * range. OK is refused while either item text holds a character the settings file cannot keep.
+ * range. OK is refused while either item text holds a character the settings file cannot keep, and
+ * while the magnification, the bar height or the cell size is not a number above zero.
  */
 #include "datamerge/script/ScriptOptionDialogs.h"
 
@@ -113,6 +114,33 @@
   // dialog open.
   SetFocus(GetDlgItem(dialog, control));
   return true;
+}
+
+// Pairs one size combo with the message shown when its number cannot be used. The message names
+// the object type as well, because the combo may be in the group that is hidden.
+struct SizeField {
+  int control;
+  const char16_t* message;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {kMagnificationCombo, u"バーコードの倍率には 0 より大きい数値を入力してください。"},
+    {kModuleHeightCombo, u"バーコードの高さには 0 より大きい数値を入力してください。"},
+    {kCellSizeCombo, u"QRコードのセルサイズには 0 より大きい数値を入力してください。"},
+};
+
+// A blank box or text without a leading number reads as 0, so it is refused together with zero
+// and negative sizes.
+bool RefuseBadNumber(HWND dialog) {
+  for (const SizeField& field : kSizeFields) {
+    // Asking for "above zero" rather than rejecting "zero or below" also refuses a NaN.
+    if (Number(dialog, field.control) > 0.0f) continue;
+    MessageBoxW(dialog, reinterpret_cast<LPCWSTR>(field.message), reinterpret_cast<LPCWSTR>(u"オプション"),
+                MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, field.control));
+    return true;
+  }
+  return false;
 }
 
 void InitImageDialog(HWND dialog) {
@@ -223,6 +251,8 @@
       // The barcode item is checked first, and the first refusal stops OK, so the options and the
       // file stay unchanged.
       if (RefuseUnsavedText(dialog, kBarcodeItemEdit) || RefuseUnsavedText(dialog, kQrItemEdit)) return TRUE;
+      // The sizes of both groups are stored whatever object type is selected, so all are checked.
+      if (RefuseBadNumber(dialog)) return TRUE;
       StoreBarcodeDialog(dialog);
       WriteScriptOptions();
       EndDialog(dialog, 1);
